The builders of the rank-up and notify popups pass the same root object and the same layout name to every part lookup, and the notify builder repeats them for its button bindings too. The layout name serves only the missing-part warning, so a line copied from one builder to the other compiles, works, and blames the wrong file when a part is missing. Please have each of these two builders state its tree and layout once for its part lookups and bindings. The parts found, their order, the warnings and the button behaviour must stay as they are.

The rank-up builder fills four references and the effects holder by path, and each of these five lookups passes `root` first and `RankUpDialogLayout` last. The notify builder does the same for `notifyText` and `buttonConfirm`, and its two `Bind` calls repeat the pair once more with `NotifyDialogLayout`. That makes nine places where two arguments are fixed by the surrounding builder and only the path, with the type or handler, says anything new.

The repetition is more than noise because of what the last argument does. `PopupLayouts::Find` searches below `root` by path and uses the layout name only in the warning it logs when the component is missing. A wrong layout name therefore has no effect while the part exists. Both layout constants are string views, so the compiler accepts either in either builder. `Bind` adds a further trap: it takes `path` and `layout` as neighbouring `std::string_view` parameters, so swapping them also compiles.

The pair belongs together, so I give it a small class in the anonymous namespace, `PopupParts`, which holds the root reference and the layout name. Its `Find` and `FindObject` take just a path and forward to the functions of the same name in `PopupLayouts`. Each of the two builders creates one `parts` object after adding its animator and does its lookups through it. `Bind` takes that object in place of `root` and `layout`, which leaves it a single string parameter.

I considered a wider helper that would also load the clip, add the animator and compute `registered && clip`, since both builders share that shape. It would have to wrap the attach function in another one and hand the clip through, which hides the order of steps to save a few lines. The lookups are where a slip goes unnoticed, so I keep to them. A local lambda in each builder would also shorten the calls, but it would need explicit template arguments on its call operator for `Find`, and `Bind` could not share it neatly.

Lifetime needs a check, because the new class stores a reference and a view. Each `parts` object is a local of the builder and is gone when the builder returns, while `root` is the builder's own parameter. The layout names are namespace constants. The click listener in `Bind` outlives the builder, but it captures `self` and `method` and nothing from `parts`, so no dangling reference can reach a later click. I leave `PopupLayouts::Find` as the plain choice for a builder with a single lookup, where there is nothing to factor out.

As an example, suppose the rank-up layout lacks an image at "Panel/NewRank/Icon". Today `PopupLayouts::Find` receives that path with `RankUpDialogLayout`, logs one warning naming both, and `newRankIcon` stays empty. With the new lines, `parts.Find<qb::Image>("Panel/NewRank/Icon")` makes the same call with the same three arguments, so the warning and the empty reference are identical. The difference shows with a slip: if the `notifyText` line carried `RankUpDialogLayout` today, a missing text would be reported against the rank-up file. After the change that line has no layout argument to get wrong.

The missing-button case also keeps its behaviour. If "Panel/ButtonClose" has no button, the lookup inside `Bind` warns, `Bind` returns early, and the confirm button is bound in the next call as before. The lookups run in the same sequence in both builders, so several missing parts produce their warnings in the same order. A missing effects holder still skips the loop and leaves `effects` empty.

No caller has to change, since everything touched is local to the file. A test worth having builds each of the two popups from a layout with one part taken out and checks that the captured warning names that popup's own layout and the missing path. A second one presses the close and confirm buttons of a complete notify popup and checks that each reaches its handler. Both should hold before and after, which is what I want from a refactor.

@@ -33,12 +33,32 @@
 constexpr std::string_view RankUpDialogClip = "ui/RankUpDialog.anim.json";
 constexpr std::string_view NotifyDialogClip = "ui/NotifyDialog.anim.json";
 
+// The built tree of one popup together with the name of its layout. A builder that looks up several
+// parts states the two here once, so all its lookups name the same file when a part is missing.
+class PopupParts {
+public:
+    PopupParts(qb::GameObject& root, std::string_view layout) : root_(root), layout_(layout) {}
+
+    // Lookups by path below the root, as in PopupLayouts.
+    template <typename T>
+    qb::Ref<T> Find(std::string_view path) const {
+        return PopupLayouts::Find<T>(root_, path, layout_);
+    }
+    qb::GameObject* FindObject(std::string_view path) const {
+        return PopupLayouts::FindObject(root_, path, layout_);
+    }
+
+private:
+    qb::GameObject& root_;
+    std::string_view layout_;
+};
+
 // Binds a template button to a method of the screen (through a handle: the screen may go first).
 template <typename Screen>
-void Bind(qb::GameObject& root, std::string_view path, std::string_view layout, Screen& screen, void (Screen::*method)()) {
+void Bind(const PopupParts& parts, std::string_view path, Screen& screen, void (Screen::*method)()) {
     // Find warns about a missing button, so the early return below adds no second message; the
     // popup is then built without that control.
-    qb::Ref<qb::Button> button = PopupLayouts::Find<qb::Button>(root, path, layout);
+    qb::Ref<qb::Button> button = parts.Find<qb::Button>(path);
     if (!button) return;
     qb::Ref<Screen> self = screen;
     // The method pointer is captured beside the handle, so one template serves every screen type
@@ -112,13 +132,14 @@
         ScreenTemplates::RegisterLayout(key, RankUpDialogLayout, [clip](qb::GameObject& root) -> BaseUIComp& {
             RankUpDialog& dialog = root.AddComponent<RankUpDialog>();
             dialog.animator = PopupLayouts::AddAnimator(&root, clip);
-            dialog.lastRankIcon = PopupLayouts::Find<qb::Image>(root, "Panel/LastRank/Icon", RankUpDialogLayout);
-            dialog.lastRankText = PopupLayouts::Find<qb::Text>(root, "Panel/LastRank/Name", RankUpDialogLayout);
-            dialog.newRankIcon = PopupLayouts::Find<qb::Image>(root, "Panel/NewRank/Icon", RankUpDialogLayout);
-            dialog.newRankText = PopupLayouts::Find<qb::Text>(root, "Panel/NewRank/Name", RankUpDialogLayout);
+            const PopupParts parts(root, RankUpDialogLayout);
+            dialog.lastRankIcon = parts.Find<qb::Image>("Panel/LastRank/Icon");
+            dialog.lastRankText = parts.Find<qb::Text>("Panel/LastRank/Name");
+            dialog.newRankIcon = parts.Find<qb::Image>("Panel/NewRank/Icon");
+            dialog.newRankText = parts.Find<qb::Text>("Panel/NewRank/Name");
             // The effects are whatever children the holder has, in their order, so adding one in
             // the layout needs no code change. Without the holder the list stays empty.
-            if (qb::GameObject* holder = PopupLayouts::FindObject(root, "Panel/Effects", RankUpDialogLayout))
+            if (qb::GameObject* holder = parts.FindObject("Panel/Effects"))
                 for (qb::Transform* effect : holder->transform().Children()) dialog.effects.emplace_back(effect->gameObject());
             if (qb::Animator* animator = dialog.animator.Get()) {
                 qb::Ref<RankUpDialog> self = dialog;
@@ -141,14 +162,15 @@
         ScreenTemplates::RegisterLayout(key, NotifyDialogLayout, [clip](qb::GameObject& root) -> BaseUIComp& {
             NotifyDialog& dialog = root.AddComponent<NotifyDialog>();
             dialog.animator = PopupLayouts::AddAnimator(&root, clip);
-            dialog.notifyText = PopupLayouts::Find<qb::Text>(root, "Panel/NotifyText", NotifyDialogLayout);
+            const PopupParts parts(root, NotifyDialogLayout);
+            dialog.notifyText = parts.Find<qb::Text>("Panel/NotifyText");
             // The object itself is kept, not its button component, because Init shows or hides it
             // as a whole.
-            dialog.buttonConfirm = PopupLayouts::FindObject(root, "Panel/ButtonConfirm", NotifyDialogLayout);
+            dialog.buttonConfirm = parts.FindObject("Panel/ButtonConfirm");
             // Both handlers check the dialog's shared press guard, so binding them separately
             // still allows one decision per opening.
-            Bind(root, "Panel/ButtonClose", NotifyDialogLayout, dialog, &NotifyDialog::OnClickButtonClose);
-            Bind(root, "Panel/ButtonConfirm", NotifyDialogLayout, dialog, &NotifyDialog::OnClickButtonConfirm);
+            Bind(parts, "Panel/ButtonClose", dialog, &NotifyDialog::OnClickButtonClose);
+            Bind(parts, "Panel/ButtonConfirm", dialog, &NotifyDialog::OnClickButtonConfirm);
             return dialog;
         });
     return registered && clip;
